The resource tests say too little about how much text is read. The string table check ignores the length that LoadStringA answers, so a missing text is compared from an uninitialised buffer. No test reads a text into a short buffer, where a two-byte Japanese character could be split, or asks for a string id that has no text. For the version entries, the terminator is never shown to lie within the reported length. Please cover these cases, so that a wrong length, a split character or a missing text fails clearly. The existing checks must stay.

The string table loop declares a 256-byte buffer without initialising it, calls LoadStringA, drops the result and compares the buffer with the expected text. While the text is there, this works. If an id has no text, nothing in the loop notices: the comparison reads whatever the stack holds, and it may run past the array when no zero byte turns up. The test would probably still fail, but with a message full of garbage and through undefined behaviour.

The dropped result matters in its own right. LoadStringA is declared to answer the length it copied, to cut a text to bufferMax - 1 bytes without splitting a character, and to answer 0 for a missing string. The plug-in's texts suit a check of that promise well, because several mix one-byte Latin letters with two-byte characters of code page 932. With the single ample buffer, no text is ever cut.

I want the length check to apply to every text that is compared, at any buffer size, so it belongs in one fixture method, LoadText, that takes the id and an optional size. Checking the length only in the existing loop would mean repeating the buffer handling in the test for short buffers. The default size remains 256, and the explanation of why 256 is enough moves to the constant that now holds it.

LoadText fills its buffer with 0x7f before the call and makes it one byte longer than the size it passes. The text is taken up to the first zero byte, and its size has to equal the answered length. If the terminator is absent, the text becomes the whole buffer and the sizes disagree. The spare last byte must still be 0x7f afterwards, which catches a terminator written one position too far. It is not a general overrun detector, since only that one byte is watched.

Take IDS_FORM_NAME, whose text is "BLE設定": three one-byte letters and two two-byte characters, 7 bytes in all. Today it is read only with 256 bytes, so the full text comes back. With a size of 8 it should still be complete. With 7 there is room for 6 bytes, so 定 no longer fits and the result is "BLE設" with length 5; a size of 6 gives the same result exactly. With 5 there is room for 4 bytes, and a careless cut would leave "BLE" plus the lead byte of 設. The expected result is "BLE" with length 3.

IDS_SHORT_NAME covers the plain case, where sizes 4 and 3 give "BLE" and "BL", and IDS_SUCCESS and IDS_FAILURE cover texts that begin with a two-byte character. The expected values stay in UTF-8 and go through Utf8ToAnsi like the existing ones, so the table reads naturally and no byte values are written by hand.

Missing strings need a separate test that calls LoadStringA directly. The promise there is only that the answer is 0; whether the buffer is touched is not stated, so LoadText would demand too much. Strings are stored in blocks of 16, and ids 100 to 108 share one block. That gives two different ways to be missing: an empty entry inside the stored block, and an id whose block is absent. IDS_SHORT_NAME - 1 and IDS_MEMPOOL_BLOCK_COUNT_CHECK + 1 are the neighbours in the same block, while adding 16 to the last id lands in the next block.

If an id in the main loop loses its text, the outcome is now defined. Should LoadStringA leave the buffer alone, LoadText returns 257 bytes of 0x7f, which differ from the expected text and from an answered length of 0. Both failures name the id, and no uninitialised memory is read.

The version loop has a related gap. It requires length to be greater than 1, and its comment says that the length counts the terminator, but it never looks for that terminator. The FileVersion value is later read as a C string, which relies on it. I look for a zero byte within length bytes using std::memchr, which needs <cstring>, and I make this an assertion so that the test stops before an unterminated value is read. I do not demand that length equals the text size plus one, because a value stored with an extra trailing zero would still be usable.

The checks already there keep their meaning: each text is still compared with its expected value, and EXPECT_GT on the version length stays. What the tests should pin down is the exact length for whole and cut texts, the cut between characters, and the answer 0 for unused ids. The expectations for cuts and missing ids rest on what LoadStringA's declaration promises, so a failure there would point at the platform layer rather than at the resource script.

@@ -1,6 +1,7 @@
 // The plug-in's resource script as compiled: texts, icon, bitmap and version.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,29 @@
   return ansi;
 }
 
+// Large enough for each text in code page 932, where a Japanese character takes two bytes, so none
+// is cut before the comparison.
+const int kAmpleBuffer = 256;
+
 class PluginResources : public testing::Test {
 protected:
   LoadedLibrary library{PLUGIN_RESOURCES};
   // Taken from the member above, which must therefore be declared first. It is null if loading
   // failed, so each test that uses it checks it before anything else.
   HMODULE module = library.module;
+
+  // Reads a text into a buffer of bufferMax bytes and checks the length LoadStringA answers. The
+  // buffer is filled beforehand and has one byte more than the call is told of, so a missing
+  // terminator or one written just past the end shows.
+  std::string LoadText(UINT id, int bufferMax = kAmpleBuffer) {
+    const char filler = '\x7f';
+    std::string buffer(static_cast<size_t>(bufferMax) + 1, filler);
+    int length = LoadStringA(module, id, &buffer[0], bufferMax);
+    EXPECT_EQ(filler, buffer.back()) << id << " in " << bufferMax;
+    std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(static_cast<int>(text.size()), length) << id << " in " << bufferMax;
+    return text;
+  }
 };
 
 TEST_F(PluginResources, StringTableHoldsTheJapaneseTexts) {
@@ -52,11 +70,43 @@
       {IDS_MEMPOOL_BLOCK_COUNT_CHECK, "ID_BLE_EVT_MPFのメモリブロック数を6未満に設定しないでください。"},
   };
   for (const Case& c : cases) {
-    // Large enough for each text in code page 932, where a Japanese character takes two bytes, so
-    // none is cut before the comparison.
-    char buffer[256];
-    LoadStringA(module, c.id, buffer, sizeof buffer);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), buffer) << c.id;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), LoadText(c.id)) << c.id;
+  }
+}
+
+TEST_F(PluginResources, ShortBufferCutsATextBetweenCharacters) {
+  ASSERT_NE(nullptr, module);
+  struct Case {
+    UINT id;
+    int bufferMax;
+    const char* utf8;
+  };
+  // One byte of each buffer goes to the terminator. A Japanese character that has room for only
+  // one of its two bytes is left out whole.
+  const Case cases[] = {
+      {IDS_SHORT_NAME, 4, "BLE"},
+      {IDS_SHORT_NAME, 3, "BL"},
+      {IDS_FORM_NAME, 8, "BLE設定"},
+      {IDS_FORM_NAME, 7, "BLE設"},
+      {IDS_FORM_NAME, 6, "BLE設"},
+      {IDS_FORM_NAME, 5, "BLE"},
+      {IDS_SUCCESS, 5, "成功"},
+      {IDS_SUCCESS, 4, "成"},
+      {IDS_FAILURE, 4, "失"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), LoadText(c.id, c.bufferMax)) << c.id << " in " << c.bufferMax;
+  }
+}
+
+TEST_F(PluginResources, UnusedStringIdsAnswerZero) {
+  ASSERT_NE(nullptr, module);
+  // The first two are empty entries of the block that holds the texts; the last one belongs to the
+  // next block of 16, which the plug-in does not have.
+  const UINT ids[] = {IDS_SHORT_NAME - 1, IDS_MEMPOOL_BLOCK_COUNT_CHECK + 1, IDS_MEMPOOL_BLOCK_COUNT_CHECK + 16};
+  for (UINT id : ids) {
+    char buffer[kAmpleBuffer] = {};
+    EXPECT_EQ(0, LoadStringA(module, id, buffer, kAmpleBuffer)) << id;
   }
 }
 
@@ -105,6 +155,8 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), &value, &length)) << entry;
     // The length counts the terminator, so an empty entry would give 1.
     EXPECT_GT(length, 1u) << entry;
+    // The terminator must lie within that length, since values are read as C strings below.
+    ASSERT_NE(nullptr, std::memchr(value, '\0', length)) << entry;
   }
   void* value = nullptr;
   UINT length = 0;
